The settings codec tests repeat the same plumbing. Three tests spell out their own try/catch to check that strict decoding rejects some settings, and the decode-then-encode step and the encoded default preset are written out in full wherever they are compared. The actual expectation is hard to pick out, and a new rejection case means copying the block again. State each of these steps once and have the tests use it. Every current check must stay, and a failed one must not stop the checks after it. When bad settings are accepted, the failure should name the vertical.

Three tests check that strict decoding raises a `CodecError`, and each one carries the same scaffold: a `try`, a call to `codec::makePreset` with `true`, an `ADD_FAILURE` for the case where the call returns, and a `catch` that inspects the error. Only the arguments, the failure text and the inspection differ. One test compares `what()`, one looks at `value` and `expected`, and one looks at `kind` and `key`. The rest is noise around those few expectations.

The second repetition is the round trip. `codec::encode(*codec::makePreset(...))` appears for the defaults, for the encoder's own output, for the lenient decode of bad text, for a bundle read back from a file and for the photo bundle decoded leniently as textures. The nested call with its dereference hides the question being asked, which is what text comes back for given settings. `codec::encode(*defaultPreset(...))` is the third repeated expression, and it is the reference value in most of these comparisons.

None of this is wrong today, since the checks do what they say. The cost is in reading and extending them. Anyone adding a rejection case has to remember the `ADD_FAILURE` line, because without it a call that returns normally passes silently. That line is the part of the scaffold worth having in one place, where a new test cannot leave it out.

So I want three small helpers above the tests. `defaultSettings` gives the encoded default preset of a vertical. `reencoded` decodes settings and encodes the result, with the strict flag still passed explicitly, because strict against lenient is exactly what several checks contrast. `expectStrictError` holds the `try` and `catch` and hands the caught error to a callable supplied by the test.

For the last helper I considered returning the error as a `std::optional<codec::CodecError>`. That reads nicely at first, but each caller then has to deal with the empty case. `ASSERT_TRUE` would leave the test function at once. In the loop over bad texts that would skip the remaining cases, and in the ten-megabyte test it would skip the free-text half. It would also copy an error that carries a 10 MiB value. A callable that receives the caught error by reference avoids both problems and keeps the control flow as it is now.

gtest's `EXPECT_THROW` is another candidate, but it only checks the exception type. Here the message text and the fields of the error are the point, so using it would lose checks. The helper catches only `codec::CodecError`, just as the present blocks do, so an exception of an unrelated type still escapes and is reported by gtest as a failure of the test.

Take the oversized number as an example. `values` holds `maxSize` with 10485760 copies of the digit 7. Under the present lines `makePreset` throws, and the `catch` compares `e.value.size()` with 10485760 and `e.expected` with "a whole number 0-16384". With the helper the same call throws, the same error reaches the lambda, and the same two comparisons run. The lambda captures by reference because it reads `values`, and `values` is only reassigned after the call has finished.

The difference appears only when something is broken. If `makePreset` accepted that value, the present test would report "no error" and go on to the address check. With the helper it reports "texture settings were accepted", since `rawValue` of `Vertical::mapforge` is "texture", and it still goes on. The wrong-vertical test has its own wording now, "a photo bundle was read as textures", and it takes the common message too. The reported line for this failure becomes the helper's line, but the gtest output still names the test, and the loop over bad texts keeps its `SCOPED_TRACE`.

The wrong-vertical test is the second useful example. The default photo bundle is decoded strictly as `Vertical::mapforge`, and the error must have kind `unknownKey` and key "address". That holds through the helper as it does through the `catch`. The lenient half then becomes a comparison of `reencoded` in lenient mode with `defaultSettings(Vertical::mapforge)`, which puts the intent into one short line: foreign settings leave the texture defaults.

In the round-trip test, `makePreset(vertical, encoded, true)` is called once for the text comparison and again for the comparison with `CastloomPreset`'s own equality. I would keep that second decoding in a local, `again`, and use it for both. This is also a little more exact, because the preset whose text is compared is then the same one whose fields are compared. I would not use `reencoded` there, since it discards the preset that the equality check needs.

`builtVerticals` only forwards to `allVerticals`, so it adds a name without a meaning of its own. The two loops that use it can call `allVerticals` directly and cover the same verticals, and the comment explaining the wrapper goes with it. In the bundle test I leave the right-hand side as `codec::encode(*preset)`: `preset` is the object that was bundled, and comparing with it says more than comparing with the defaults, even though it is a default preset.

No production code is involved, and no expected value changes. What has to be confirmed is that the suite still passes, and that the helper really fails when nothing is thrown. The latter is easy to try by temporarily passing `defaultSettings(Vertical::mapforge)` to `expectStrictError`, because the round-trip test already requires strict mode to accept a vertical's encoded defaults. I would not add a permanent test for that, since the helper is only a `try` with one failure line, and a test of it would need gtest's failure-capturing machinery.

@@ -49,9 +49,26 @@
     return {};
 }
 
-// Every loop below goes through this list, so it covers exactly the verticals that allVerticals
-// reports.
-const std::vector<Vertical>& builtVerticals() { return allVerticals(); }
+// The vertical's default preset in the encoder's text form.
+StringMap defaultSettings(Vertical vertical) { return codec::encode(*defaultPreset(vertical)); }
+
+// The settings decoded onto the vertical's default preset and encoded again.
+StringMap reencoded(Vertical vertical, const StringMap& values, bool strict) {
+    return codec::encode(*codec::makePreset(vertical, values, strict));
+}
+
+// Strict mode must reject the settings with a CodecError, which is handed to `check`. Accepted
+// settings fail the test without ending it, so the checks after the call still run.
+template <class Check>
+void expectStrictError(Vertical vertical, const StringMap& values, const Check& check) {
+    try {
+        codec::makePreset(vertical, values, true);
+        // Reached only if makePreset returned instead of throwing.
+        ADD_FAILURE() << rawValue(vertical) << " settings were accepted";
+    } catch (const codec::CodecError& e) {
+        check(e);
+    }
+}
 
 // The option table and the encoder must agree key for key: a default preset encodes to one entry
 // per table key, and no table row may be the naming-pattern key.
@@ -59,11 +76,11 @@
     EXPECT_EQ(codec::options(Vertical::gablewise).size(), 12u);
     EXPECT_EQ(codec::options(Vertical::mapforge).size(), 16u);
     EXPECT_EQ(codec::options(Vertical::castloom).size(), 26u);
-    for (Vertical vertical : builtVerticals()) {
+    for (Vertical vertical : allVerticals()) {
         const auto& table = codec::options(vertical);
         // Encoding a default preset is the reference form; its size must equal the table's, so the
         // encoder can neither add nor skip a key.
-        const StringMap encoded = codec::encode(*defaultPreset(vertical));
+        const StringMap encoded = defaultSettings(vertical);
         EXPECT_EQ(encoded.size(), table.size());
         for (const auto& [key, help] : table) {
             // The naming pattern is kept out of every vertical's table; a bundle adds it as one
@@ -78,12 +95,12 @@
 // makePreset with strict set to true is the inverse of encode, both for the default preset and for
 // a preset with every field moved away from its default.
 TEST(SettingsCodec, EveryPresetSurvivesEncodeThenStrictMakePreset) {
-    for (Vertical vertical : builtVerticals()) {
+    for (Vertical vertical : allVerticals()) {
         SCOPED_TRACE(rawValue(vertical));
-        const StringMap defaults = codec::encode(*defaultPreset(vertical));
+        const StringMap defaults = defaultSettings(vertical);
         // Defaults decoded strictly and encoded again must give back the same text, so decoding is
         // lossless on every default value.
-        EXPECT_EQ(codec::encode(*codec::makePreset(vertical, defaults, true)), defaults);
+        EXPECT_EQ(reencoded(vertical, defaults, true), defaults);
 
         // Every field off its default, read back exactly as written.
         const StringMap moved = movedSettings(vertical);
@@ -97,12 +114,12 @@
         for (const auto& [key, value] : moved) EXPECT_NE(defaults.at(key), value) << key;
         // A second decode of the encoder's own output must be stable, not only a decode of the
         // hand-written map.
-        EXPECT_EQ(codec::encode(*codec::makePreset(vertical, encoded, true)), moved);
+        const auto again = codec::makePreset(vertical, encoded, true);
+        EXPECT_EQ(codec::encode(*again), moved);
         // For castloom the two presets are also compared with CastloomPreset's own equality, on
         // the presets rather than only on their text forms.
         if (vertical == Vertical::castloom)
-            EXPECT_TRUE(dynamic_cast<const CastloomPreset&>(*codec::makePreset(vertical, encoded, true)) ==
-                        dynamic_cast<const CastloomPreset&>(*preset));
+            EXPECT_TRUE(dynamic_cast<const CastloomPreset&>(*again) == dynamic_cast<const CastloomPreset&>(*preset));
     }
 }
 
@@ -162,22 +179,15 @@
         // empty trace.
         SCOPED_TRACE(c.error.substr(0, 80));
         if (c.error.empty()) {
-            const auto preset = codec::makePreset(c.vertical, c.values, true);
             // The free-text value must come back character for character, including its '=' and
             // newline.
-            EXPECT_EQ(codec::encode(*preset).at(c.values.begin()->first), c.values.begin()->second);
+            EXPECT_EQ(reencoded(c.vertical, c.values, true).at(c.values.begin()->first), c.values.begin()->second);
             continue;
         }
-        try {
-            codec::makePreset(c.vertical, c.values, true);
-            // Reached only if makePreset returned instead of throwing.
-            ADD_FAILURE() << "no error";
-        } catch (const codec::CodecError& e) {
-            EXPECT_EQ(std::string(e.what()), c.error);
-        }
+        expectStrictError(c.vertical, c.values,
+                          [&](const codec::CodecError& e) { EXPECT_EQ(std::string(e.what()), c.error); });
         // Lenient: the bad pair is dropped, the default preset comes back.
-        EXPECT_EQ(codec::encode(*codec::makePreset(c.vertical, c.values, false)),
-                  codec::encode(*defaultPreset(c.vertical)));
+        EXPECT_EQ(reencoded(c.vertical, c.values, false), defaultSettings(c.vertical));
     }
 }
 
@@ -185,15 +195,12 @@
 // whole for free text.
 TEST(SettingsCodec, TenMegabyteValues) {
     StringMap values{{"maxSize", std::string(10 * 1024 * 1024, '7')}};
-    try {
-        codec::makePreset(Vertical::mapforge, values, true);
-        ADD_FAILURE() << "no error";
-    } catch (const codec::CodecError& e) {
+    expectStrictError(Vertical::mapforge, values, [&](const codec::CodecError& e) {
         // CodecError carries the offending value in full and the expected-range text separately
         // from what().
         EXPECT_EQ(e.value.size(), values["maxSize"].size());
         EXPECT_EQ(e.expected, "a whole number 0-16384");
-    }
+    });
     values = {{"address", std::string(10 * 1024 * 1024, 'a')}};
     const auto preset = codec::makePreset(Vertical::gablewise, values, true);
     // Free text is kept at its full length, 10485760 characters.
@@ -233,7 +240,7 @@
         ASSERT_EQ(named, vertical);
         // The configuration read back still holds namingPattern, which strict makePreset accepts,
         // so the whole bundle decodes onto the vertical it names.
-        EXPECT_EQ(codec::encode(*codec::makePreset(*named, read.configuration, true)), codec::encode(*preset));
+        EXPECT_EQ(reencoded(*named, read.configuration, true), codec::encode(*preset));
     }
 }
 
@@ -241,19 +248,15 @@
 // the target's defaults.
 TEST(SettingsCodec, BundleOfTheWrongVertical) {
     const auto photo = codec::bundle("Listing", *defaultPreset(Vertical::gablewise), "{address}");
-    try {
-        codec::makePreset(Vertical::mapforge, photo.configuration, true);
-        ADD_FAILURE() << "a photo bundle was read as textures";
-    } catch (const codec::CodecError& e) {
+    expectStrictError(Vertical::mapforge, photo.configuration, [](const codec::CodecError& e) {
         EXPECT_EQ(e.kind, codec::CodecError::Kind::unknownKey);
         // The error names the key that was rejected, here the photo address key, which has no
         // texture option.
         EXPECT_EQ(e.key, "address");
-    }
+    });
     // Lenient mode drops every foreign key, so nothing of the photo bundle reaches the texture
     // preset.
-    EXPECT_EQ(codec::encode(*codec::makePreset(Vertical::mapforge, photo.configuration, false)),
-              codec::encode(*defaultPreset(Vertical::mapforge)));
+    EXPECT_EQ(reencoded(Vertical::mapforge, photo.configuration, false), defaultSettings(Vertical::mapforge));
     // A preset of no known vertical encodes to nothing.
     struct Other : BatchPreset {
         std::string id() const override { return "x"; }
